The tests check the form's window state, border, style, size, panel and monitor layout only after its creation has finished. A set-up step that ran before a mode's opening event or after its closing one could go unnoticed, because those properties leave no entry in the call log. We want the tests to pin down what a handler finds: the designed form at the opening event and the finished set-up at the closing one, for full screen, preview, configuration panel and password. Also cover switched-off modes, a failing opening handler, and the monitor-change event.

The handlers that `Design` installs do one thing today: they call `Recorder->Log(Name)`. That puts the event's name among the recorded system calls, so a test can tell which calls come before an event and which after it. It says nothing about the form itself, because `WindowState()`, `BorderStyle()`, `FormStyle()`, the panel's visibility and the monitor layout are not system calls.

The tests read those properties from the finished form. In the property table, for example, `F.WindowState()`, `F.BorderStyle()` and `F.FormStyle()` are compared with the row after `Build` has returned. By then both events have been raised, so the value only says that the form ends up maximized, not when that happened. This matters because the component promises an order: it raises the Before event, sets the window and the system up, and then raises the mode's own event. A slideshow that starts in the closing handler relies on that.

Take `/s` with default properties. If the maximizing moved to just after `OnMainSaverActive`, the log would keep its order and `F.WindowState()` would still be `wsMaximized` when the test reads it, so the present checks would pass. With the state taken inside the handler, the same mistake gives `wsNormal` at `OnMainSaverActive` while the row asks for `wsMaximized`, and the check fails. The opposite mistake, styling the form before the opening event, shows up as a state that differs from the designed one.

The natural place to take the state is the `LogEvent` lambda, because it already runs at exactly the right moment for every mode event. It has to capture `this`, which is safe: the handlers belong to the component, and the component belongs to the form. I store a small value per event name in the form, so a test can ask for it after the creation is over. The log entry stays first and unchanged, so the existing lists of calls compare as before.

The other option is to write the properties into the log lines. I rule it out because exact call lists would then have to carry form properties that most of those tests do not care about, and one changed default would break all of them. A separate record leaves the log as a list of calls and lets each test compare the fields it has an opinion on.

The record holds the window state, border style, form style, the form's width, the width of `Button1`, whether `CfgBox` is visible, whether the hook is installed, and the number of monitor views. The button's width is there for the preview, where the controls are scaled along with the form. The form's width starts at 495 and the button's at 99, and the panel is hidden by the load before any mode runs, so one constant describes what an opening handler should find. I compare the whole record with that constant, so an unexpected change in any field is reported. A stream operator names the fields, since the test library would otherwise print a bare dump of bytes.

At the closing event I check only the fields that the mode is known to set. After the full-screen set-up the form's width may depend on how maximizing is carried out, so I leave it out there. For the preview the width must be 152, and the button's width must be `MulDiv(99, 152, Screen->Width())`, because `AutoMaximize` is left on and the scaling then starts from the screen width. On a screen 1024 pixels wide that turns 99 into 15, while the opening handler still finds 99.

For the configuration I use both `/c` and an empty command line. Both run the configuration mode with the panel, and in both the closing handler should find `bsDialog` and a visible panel. The password mode should show `wsMinimized`. I do not check whether the application is already terminating at the closing event: the order of those two steps is not something I can derive with certainty, and a test should not fix a guess.

The property table gains the same checks for each row. With the gate off, the closing handler must find `wsNormal`, `bsSizeable` and `fsNormal`, and the hook must still be installed; with the pointer left alone it must find `wsMaximized`, `bsNone` and `fsStayOnTop`. The expected values are already in the row, so no new columns are needed.

For the preview, the configuration and the password with their gates off, both handlers should find the form exactly as designed. One small table with a pointer to the gate member covers this. The full-screen mode stays out of that table because its hook is installed even with the gate off, so its two states differ on purpose; the property table is the right place for it.

A throwing opening handler is the strongest statement about what comes first. If `OnBeforeMainSaverActive` throws for `/s`, nothing has been set up, so the only calls should be the two that the destruction always makes under these defaults, `SystemParametersInfoA(97,0,0)` and `ShowCursor(1)`. No `FreeObjectInstance` may appear, since no hook exists yet. For `/c` the destruction also looks up Display Properties and enables it, because it goes by the mode letter alone. I compare the whole list rather than its tail, so a call made ahead of the event cannot hide.

The monitor tests have the same blind spot. In the table of arrangements the views are compared on the finished form; now the opening handler must find none and the closing one as many as the layout gives. With two monitors that is 0 and then 2.

The handler of `OnMonitorsChanged` only counts its calls at present. The component raises this event once the form covers the monitors again, so the handler should already find 2 views and a width of 800 + 1024 = 1824. If the event came before the new layout, the count would still be 1 and the final bounds would still match, so only a state taken inside the handler can tell the difference. The handler captures the form by reference, which holds because the form owns the component that calls it.

Some care is needed about lifetimes. The recorded states live in the form, so the tests must read them before they destroy it, and the loops destroy each form at the end of the round to keep its calls out of the next one. The password mode asks the application to terminate, so its round withdraws that request. A test that replaces a handler gets no record for that event, and asking for one throws, which makes the test fail instead of comparing with an empty state.

@@ -1,6 +1,7 @@
 // TScreenSaver over a recording system-calls implementation: the mode selection, the order of
 // each mode's events and set-up, the exact calls each mode and the destruction make, and what the
-// set-ups do to the form. The window hook is also run for real.
+// set-ups do to the form, both as the handlers of the mode events find it and as it stays
+// afterwards. The window hook is also run for real.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -8,7 +9,9 @@
 #include <algorithm>
 #include <functional>
 #include <limits>
+#include <map>
 #include <memory>
+#include <ostream>
 
 #include "host/ScreenSaver.h"
 #include "platform/ExtCtrls.h"
@@ -24,6 +27,32 @@
 // outside the fixture, so a test that builds the form without it must replace the handlers that
 // its mode will raise.
 TRecordingSystemCalls* Recorder = nullptr;
+
+// What a handler finds when its event is raised. The log gives the order of the system calls around
+// an event, but the form's own properties leave no entry there, so they are taken down here.
+struct TStateAtEvent {
+  TWindowState State = wsNormal;
+  TFormBorderStyle Border = bsSizeable;
+  TFormStyle Style = fsNormal;
+  int Width = 0;
+  int ButtonWidth = 0;        // of Button1: shows whether the controls were scaled
+  bool PanelVisible = false;  // of CfgBox
+  bool Hooked = false;
+  std::size_t Views = 0;  // how many monitors the component has laid out
+  bool operator==(const TStateAtEvent&) const = default;
+};
+
+// Names the fields in a failed comparison, which would otherwise show only bytes.
+std::ostream& operator<<(std::ostream& Out, const TStateAtEvent& S) {
+  return Out << "state " << int(S.State) << ", border " << int(S.Border) << ", style "
+             << int(S.Style) << ", width " << S.Width << ", button width " << S.ButtonWidth
+             << ", panel " << (S.PanelVisible ? "visible" : "hidden") << ", "
+             << (S.Hooked ? "hooked" : "not hooked") << ", views " << S.Views;
+}
+
+// The form as Design leaves it, with the panel hidden by the load: what the handler of a Before
+// event finds unless the test's Setup has changed the form.
+const TStateAtEvent Untouched = {wsNormal, bsSizeable, fsNormal, 495, 99, false, false, 0};
 
 // Builds its controls in Design, which runs while the form is being created. The component picks
 // and runs its mode in that same creation, so a test can shape the outcome only through Setup, not
@@ -40,6 +69,18 @@
   TPanel* Panel2 = nullptr;
   TButton* Button1 = nullptr;
   std::vector<UINT> SysCommands;
+  // By event name, filled by the handlers that Design sets. An event whose handler a test has
+  // replaced gets no entry.
+  std::map<std::string, TStateAtEvent> States;
+
+  // Throws when the event left no entry, which fails the test.
+  const TStateAtEvent& At(const std::string& Event) const { return States.at(Event); }
+
+  TStateAtEvent StateNow() {
+    return {WindowState(),     BorderStyle(),         FormStyle(),
+            Width(),           Button1->Width(),      CfgBox->Visible(),
+            ScreenSaver->Hooked(), ScreenSaver->Monitors().Views.size()};
+  }
 
   void WndProc(TMessage& Message) override {
     // The low four bits of a system command are reserved for Windows and must be masked off before
@@ -70,8 +111,14 @@
     ScreenSaver->ConfigurationBoxStyle = cbsPanel;
     ScreenSaver->ConfigurationBoxPanel = CfgBox;
     // Keeps only the pointer to the name, which is enough because string literals are passed.
-    // Recorder is read when the event fires, not when the handler is made.
-    auto LogEvent = [](const char* Name) { return [Name](TObject*) { Recorder->Log(Name); }; };
+    // Recorder is read when the event fires, not when the handler is made, and so is the state of
+    // the form.
+    auto LogEvent = [this](const char* Name) {
+      return [this, Name](TObject*) {
+        Recorder->Log(Name);
+        States[Name] = StateNow();
+      };
+    };
     ScreenSaver->OnPreviewActive = LogEvent("OnPreviewActive");
     ScreenSaver->OnMainSaverActive = LogEvent("OnMainSaverActive");
     ScreenSaver->OnConfigBoxActive = LogEvent("OnConfigBoxActive");
@@ -240,6 +287,14 @@
     // form.
     TTestForm& F = Build("/s", [&C](TTestForm& T) { C.Set(*T.ScreenSaver); });
     EXPECT_EQ(Recorded(Skip), C.Expected);
+    // The row's outcome must be complete when the closing event is raised, and no part of it may
+    // show at the opening one.
+    EXPECT_EQ(F.At("OnBeforeMainSaverActive"), Untouched);
+    const TStateAtEvent& Ready = F.At("OnMainSaverActive");
+    EXPECT_EQ(Ready.State, C.State);
+    EXPECT_EQ(Ready.Border, C.Border);
+    EXPECT_EQ(Ready.Style, C.Style);
+    EXPECT_TRUE(Ready.Hooked);
     EXPECT_EQ(F.WindowState(), C.State);
     EXPECT_EQ(F.BorderStyle(), C.Border);
     EXPECT_EQ(F.FormStyle(), C.Style);
@@ -302,6 +357,9 @@
     TTestForm& F = Build("/s");
     EXPECT_EQ(F.MaximizedBounds(), C.Covered);
     EXPECT_EQ(F.ScreenSaver->Monitors().Views, LayoutMonitors(C.Monitors).Views);
+    // The slideshow can lay its views out in the closing event, but not yet in the opening one.
+    EXPECT_EQ(F.At("OnBeforeMainSaverActive").Views, 0u);
+    EXPECT_EQ(F.At("OnMainSaverActive").Views, LayoutMonitors(C.Monitors).Views.size());
     if (C.Monitors.size() > 1) {
       // The real window spans them all once shown, whatever the X server's own screen is.
       F.Show();
@@ -316,7 +374,13 @@
   // A monitor added while it runs: covered at once, and the slideshow is told.
   Calls_.Monitors = {{Bounds(0, 0, 800, 600), true, 96}};
   int Told = 0;
-  TTestForm& F = Build("/s", [&Told](TTestForm& T) { T.ScreenSaver->OnMonitorsChanged = [&Told](TObject*) { ++Told; }; });
+  TStateAtEvent WhenTold;
+  TTestForm& F = Build("/s", [&Told, &WhenTold](TTestForm& T) {
+    T.ScreenSaver->OnMonitorsChanged = [&Told, &WhenTold, &T](TObject*) {
+      ++Told;
+      WhenTold = T.StateNow();
+    };
+  });
   F.Show();
   // Adding the monitor changes nothing yet; the form learns of it only through the message sent
   // below.
@@ -335,6 +399,9 @@
   // Side by side the two monitors are 800 + 1024 = 1824 wide, and the taller one gives the height
   // of 768.
   EXPECT_EQ(std::vector<int>({F.Left(), F.Top(), F.Width(), F.Height()}), std::vector<int>({0, 0, 1824, 768}));
+  // The handler already found both the new layout and the new size, not those of the one monitor.
+  EXPECT_EQ(WhenTold.Views, 2u);
+  EXPECT_EQ(WhenTold.Width, 1824);
   Form.reset();
 
   // Without the full-screen set-up the form keeps its size and nobody is told.
@@ -723,6 +790,102 @@
   EXPECT_EQ(Calls(All.end() - 3, All.end()), Join({"FreeObjectInstance(0x7000)"}, DefaultRestore));
 }
 
+// --- What the handlers find -------------------------------------------------------------------
+
+TEST_F(ScreenSaverTest, EachModeSetsTheFormUpBetweenItsTwoEvents) {
+  // CheckReady looks only at what the mode is known to set; the opening event is compared whole.
+  struct TCase {
+    const char* Arguments;
+    const char* Before;
+    const char* Active;
+    std::function<void(const TStateAtEvent&)> CheckReady;
+  };
+  const auto CheckPanel = [](const TStateAtEvent& S) {
+    EXPECT_EQ(S.Border, bsDialog);
+    EXPECT_TRUE(S.PanelVisible);
+  };
+  const TCase Cases[] = {
+      {"/s", "OnBeforeMainSaverActive", "OnMainSaverActive",
+       [](const TStateAtEvent& S) {
+         EXPECT_EQ(S.State, wsMaximized);
+         EXPECT_EQ(S.Border, bsNone);
+         EXPECT_EQ(S.Style, fsStayOnTop);
+         EXPECT_TRUE(S.Hooked);
+       }},
+      // AutoMaximize is on, so the controls are scaled from the screen width.
+      {"/p 1234", "OnBeforePreviewActive", "OnPreviewActive",
+       [](const TStateAtEvent& S) {
+         EXPECT_EQ(S.Width, 152);
+         EXPECT_EQ(S.ButtonWidth, ::MulDiv(99, 152, Screen->Width()));
+         EXPECT_FALSE(S.Hooked);
+       }},
+      // The panel is shown with the mode letter and without it.
+      {"/c", "OnBeforeConfigBoxActive", "OnConfigBoxActive", CheckPanel},
+      {"", "OnBeforeConfigBoxActive", "OnConfigBoxActive", CheckPanel},
+      {"/a 1234", "OnBeforePasswordSet", "OnPasswordSet",
+       [](const TStateAtEvent& S) { EXPECT_EQ(S.State, wsMinimized); }},
+  };
+  for (const TCase& C : Cases) {
+    SCOPED_TRACE(C.Arguments);
+    TTestForm& F = Build(C.Arguments);
+    EXPECT_EQ(F.At(C.Before), Untouched);
+    C.CheckReady(F.At(C.Active));
+    Destroy();
+    // The password mode asks for the end of the program, which must not reach the next row.
+    Application->CancelTerminate();
+  }
+}
+
+TEST_F(ScreenSaverTest, GateOffShowsBothHandlersTheDesignedForm) {
+  // The full-screen mode is not among the rows, because it installs its hook even with the gate
+  // off.
+  struct TCase {
+    const char* Arguments;
+    bool TScreenSaver::*Gate;
+    const char* Before;
+    const char* Active;
+  };
+  const TCase Cases[] = {
+      {"/p 1234", &TScreenSaver::PreviewWindow, "OnBeforePreviewActive", "OnPreviewActive"},
+      {"/c", &TScreenSaver::ConfigurationBox, "OnBeforeConfigBoxActive", "OnConfigBoxActive"},
+      {"/a 1234", &TScreenSaver::PasswordSetting, "OnBeforePasswordSet", "OnPasswordSet"},
+  };
+  for (const TCase& C : Cases) {
+    SCOPED_TRACE(C.Arguments);
+    TTestForm& F = Build(C.Arguments, [&C](TTestForm& T) { T.ScreenSaver->*C.Gate = false; });
+    EXPECT_EQ(F.At(C.Before), Untouched);
+    EXPECT_EQ(F.At(C.Active), Untouched);
+    Destroy();
+  }
+}
+
+TEST_F(ScreenSaverTest, BeforeHandlerFailureComesAheadOfAnySetUp) {
+  struct TCase {
+    const char* Arguments;
+    TNotifyEvent TScreenSaver::*Before;
+    Calls Expected;
+  };
+  // The throwing handler logs nothing, so the whole list is what the destruction calls. For /c it
+  // goes by the mode letter and enables a window that was not disabled yet.
+  const TCase Cases[] = {
+      {"/s", &TScreenSaver::OnBeforeMainSaverActive, DefaultRestore},
+      {"/p 1234", &TScreenSaver::OnBeforePreviewActive, DefaultRestore},
+      {"/c", &TScreenSaver::OnBeforeConfigBoxActive,
+       Join({"FindWindowA(Display Properties)=0x200", "EnableWindow(0x200,1)"}, DefaultRestore)},
+      {"/a 1234", &TScreenSaver::OnBeforePasswordSet, DefaultRestore},
+  };
+  for (const TCase& C : Cases) {
+    SCOPED_TRACE(C.Arguments);
+    const std::size_t Skip = Calls_.Calls.size();
+    EXPECT_THROW(Build(C.Arguments, [&C](TTestForm& T) {
+                   T.ScreenSaver->*C.Before = [](TObject*) { throw EReadError(); };
+                 }),
+                 EReadError);
+    EXPECT_EQ(Application->MainForm(), nullptr);
+    EXPECT_EQ(Recorded(Skip), C.Expected);
+  }
+}
+
 // In the design environment a second component, or one whose owner is no form, never comes into
 // being; a component there changes nothing in the system when it goes.
 TEST(ScreenSaverDesign, PlacementChecksAndNoRestoringCalls) {
